The print job tests repeat themselves. Each run spells out the whole `--print` argument list, and each check on the program's output is a hand-written search compared with `npos`, with the output streamed after it by hand. What a test is about, such as the form, the species or the message, gets lost in that, and a new check can easily forget to show the output when it fails. Please make the runs and output checks short and uniform, with a failed output check always showing the text it wanted and what the program printed. Every existing check must stay as strict as it is.

The three tests start the program eight times, and every start builds an argument list that opens with `"--print"` and the PDF to write. Only the PDF name and what follows it differ: `--all`, a form title, `--overlay`, or some species numbers. The PDF name and the words after it are what a reader needs. The option itself is the same in each run, because these are tests of printing, so it carries no information at the call.

The second repetition is heavier. Seven expectations ask whether the output holds a text, and each is written as `EXPECT_NE(run.errors.find(...), std::string::npos) << run.errors`, with the run's name given twice. The form reads backwards, since "not equal to `npos`" has to be translated into "was printed". The trailing stream is also a convention that nothing enforces: an expectation without it compiles and passes just as well, and is only found wanting on the day it fails.

I want two small free functions ahead of the fixture. `runPrint` takes the folder, the PDF and the remaining words, puts `"--print"` and the PDF in front, and hands the list to `runTavik`. `printed` takes a run and a text and returns a `::testing::AssertionResult`, so that it works directly inside `EXPECT_TRUE`. A plain `bool` would be shorter, but then each call would still have to stream the output itself, which is half of what I am trying to get rid of.

I considered one helper that checks exit status 1 and the message together, because most of the refusals need both. It does not fit all of them: the `"Nope"` run looks for two texts, the run with species 999 checks only the status, and the successful run looks for its two progress lines with status 0. Keeping the status expectation apart leaves each check of a refusal independent, so a wrong status there does not hide a wrong message. I also keep `runPrint` free of any expectation, since some runs must succeed and others must be refused.

Two examples show that nothing shifts. The two-up run passes `{"--print", "out/two.pdf", "--form", "Two up", "102", "101", "102"}` today. With `runPrint` it names `"out/two.pdf"` and `{"--form", "Two up", "102", "101", "102"}`, and the program receives the same seven arguments in the same order. The blank in `Two up` stays inside one argument, because I append vector elements and never join strings.

For the output, take the `Cramped` refusal and suppose that the program printed only `error`. Today `find` gives `npos`, `EXPECT_NE` fails by reporting two equal huge numbers, and `error` follows from the stream. With `printed` the expectation fails on the same input, and its message holds `(no Cramped in: error)`. If the output does contain `Cramped`, both forms pass. The search is still a byte-for-byte `find`, so the Japanese message about a file that cannot be written is matched exactly as before.

The order of steps in the refusal test matters, and I leave it alone. `TAVIK_INJECT_FULL_DISK` must be set before the last run and unset right after it, and `out/kept.pdf` must hold `old` before the two runs that may not replace it. `runPrint` starts the program at the point of the call and returns the finished `TavikRun`, so it can stand where `runTavik` stands now. The A4 check on the page size also uses `find`, but it searches a value read from the PDF and not the program's output, so it does not belong to `printed`.

These are tests, so there is no further test to write for them; what has to hold is that the set of expectations is unchanged. All seven output checks keep their texts, the status checks keep their values, and the checks on page counts, pixels and the kept file are not touched. No include is needed, because `tests/support/tavik_run.h` already brings in `<string>` and `<vector>`, and the assertion result type comes with gtest.

@@ -45,6 +45,22 @@
         && std::abs(qBlue(pixel) - qBlue(colour)) < 12;
 }
 
+// Runs `tavik --print` with the PDF to write and the words after it.
+TavikRun runPrint(const test::TestFolder& folder, const std::string& pdf, const std::vector<std::string>& words)
+{
+    std::vector<std::string> arguments{"--print", pdf};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    return runTavik(folder, arguments);
+}
+
+// Whether the run printed the text; a failure shows what it printed instead.
+::testing::AssertionResult printed(const TavikRun& run, const std::string& text)
+{
+    if (run.errors.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(no " << text << " in: " << run.errors << ")";
+}
+
 class PrintJobTest : public ::testing::Test {
 protected:
     PrintJobTest()
@@ -74,13 +90,13 @@
 
 TEST_F(PrintJobTest, WritesOneA4PageAMapUnderTheCurrentForm)
 {
-    TavikRun run = runTavik(folder, {"--print", "out/all.pdf", "--all"});
+    TavikRun run = runPrint(folder, "out/all.pdf", {"--all"});
     ASSERT_EQ(run.status, 0) << run.errors;
     const std::string pdf = folder.file("out/all.pdf");
     EXPECT_EQ(pdfInfo(pdf, "Pages"), "2");
     EXPECT_NE(pdfInfo(pdf, "Page size").find("(A4)"), std::string::npos) << pdfInfo(pdf, "Page size");
-    EXPECT_NE(run.errors.find("(1/2)  Papilio xuthus"), std::string::npos) << run.errors;
-    EXPECT_NE(run.errors.find("(2/2)  Papilio machaon"), std::string::npos) << run.errors;
+    EXPECT_TRUE(printed(run, "(1/2)  Papilio xuthus"));
+    EXPECT_TRUE(printed(run, "(2/2)  Papilio machaon"));
 
     // The built-in form: 30 mm margins and a title space of 20 % of the map
     // height put the 300 x 200 map at 30-180 mm across and 50-150 mm down,
@@ -98,11 +114,11 @@
 TEST_F(PrintJobTest, FormsAndOverlaysChangeThePageCount)
 {
     writeForms();
-    TavikRun overlay = runTavik(folder, {"--print", "out/overlay.pdf", "--overlay", "101", "102"});
+    TavikRun overlay = runPrint(folder, "out/overlay.pdf", {"--overlay", "101", "102"});
     ASSERT_EQ(overlay.status, 0) << overlay.errors;
     EXPECT_EQ(pdfInfo(folder.file("out/overlay.pdf"), "Pages"), "1");
 
-    TavikRun twoUp = runTavik(folder, {"--print", "out/two.pdf", "--form", "Two up", "102", "101", "102"});
+    TavikRun twoUp = runPrint(folder, "out/two.pdf", {"--form", "Two up", "102", "101", "102"});
     ASSERT_EQ(twoUp.status, 0) << twoUp.errors;
     EXPECT_EQ(pdfInfo(folder.file("out/two.pdf"), "Pages"), "2");
 }
@@ -110,31 +126,31 @@
 TEST_F(PrintJobTest, RefusalsExitNonZeroAndWriteNothing)
 {
     writeForms();
-    TavikRun unknown = runTavik(folder, {"--print", "out/x.pdf", "--form", "Nope", "--all"});
+    TavikRun unknown = runPrint(folder, "out/x.pdf", {"--form", "Nope", "--all"});
     EXPECT_EQ(unknown.status, 1);
-    EXPECT_NE(unknown.errors.find("\"Nope\""), std::string::npos) << unknown.errors;
-    EXPECT_NE(unknown.errors.find("Two up"), std::string::npos) << unknown.errors; // the forms there are
+    EXPECT_TRUE(printed(unknown, "\"Nope\""));
+    EXPECT_TRUE(printed(unknown, "Two up")); // the forms there are
 
-    TavikRun cramped = runTavik(folder, {"--print", "out/x.pdf", "--form", "Cramped", "--all"});
+    TavikRun cramped = runPrint(folder, "out/x.pdf", {"--form", "Cramped", "--all"});
     EXPECT_EQ(cramped.status, 1);
-    EXPECT_NE(cramped.errors.find("Cramped"), std::string::npos) << cramped.errors;
+    EXPECT_TRUE(printed(cramped, "Cramped"));
     EXPECT_FALSE(std::filesystem::exists(folder.file("out/x.pdf")));
 
-    TavikRun missing = runTavik(folder, {"--print", "nowhere/x.pdf", "--all"});
+    TavikRun missing = runPrint(folder, "nowhere/x.pdf", {"--all"});
     EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.errors.find("nowhere/x.pdf に書き込みできませんでした。"), std::string::npos) << missing.errors;
+    EXPECT_TRUE(printed(missing, "nowhere/x.pdf に書き込みできませんでした。"));
 
     // An old file stays whole when the new one is refused.
     folder.write("out/kept.pdf", "old");
-    EXPECT_EQ(runTavik(folder, {"--print", "out/kept.pdf", "101", "999"}).status, 1);
+    EXPECT_EQ(runPrint(folder, "out/kept.pdf", {"101", "999"}).status, 1);
     EXPECT_EQ(folder.read("out/kept.pdf"), "old");
 
     // A disk that fills up while the file is written leaves the old file.
     ::setenv("TAVIK_INJECT_FULL_DISK", "1", 1);
-    TavikRun full = runTavik(folder, {"--print", "out/kept.pdf", "101"});
+    TavikRun full = runPrint(folder, "out/kept.pdf", {"101"});
     ::unsetenv("TAVIK_INJECT_FULL_DISK");
     EXPECT_EQ(full.status, 1);
-    EXPECT_NE(full.errors.find("out/kept.pdf に書き込みできませんでした。"), std::string::npos) << full.errors;
+    EXPECT_TRUE(printed(full, "out/kept.pdf に書き込みできませんでした。"));
     EXPECT_EQ(folder.read("out/kept.pdf"), "old");
 }
 
